The navigation tests get a new mesh only by loading a scene. The navigation service can also build its mesh again from the running scene, with agents keeping their place, and these tests never check that. A wall that disappears, a collider that turns solid, a moved floor or a changed agent radius could leave paths, nearest points or walkers on outdated ground unnoticed. Please cover building the mesh again in a running scene: nearest points, paths, which colliders count, the agent radius, repeated questions, and an agent caught halfway round a wall.

The navigation service declares `Rebuild(Runtime& rt)`, described as building the mesh again from the scene as it is now while agents keep their place. That promise has two parts. The mesh must match the present colliders and settings, and the crowd must survive the exchange. The cases I am extending check a mesh after `Load`, which replaces every object together with the mesh. A load therefore says little about a rebuild, where the same objects, components and agents live on.

The difference matters because the service keeps things between queries. It holds a list of recent nearest-polygon answers, a crowd with its slots, and a build configuration taken from the settings. Each of these is tied to one mesh. If a rebuild changed the mesh but left one of them behind, the failure would be quiet: a path to ground that is gone, or a walker standing on an old polygon. Tests that always load a fresh scene can miss that.

I want one small fixture helper, `Rebuild()`, next to `Agent`. It calls `Physics::SyncTransforms()` and then `NavigationSystem::Current()->Rebuild(Rt())`. The sync is there because the physics header says a collider without a rigid body that has never moved before is only picked up at the next physics step. I do not know whether the geometry is gathered from the objects' transforms or from the physics world's copies. With the sync first, the answer is the same either way, and the tests do not depend on that detail.

An alternative is to run a frame with `Step()` before each rebuild, which should also bring the colliders up to date. However, a frame also moves agents, so a check that an agent keeps its place would mix the walk with the rebuild. The explicit sync keeps simulated time still. The helper also asserts that a current service exists, so a missing one gives a readable failure instead of a crash.

I prefer to extend the existing cases where their scene already asks the right question, and to add only one new case, for the agent. The nearest-point, geometry, settings and repeated-question tests each have the scene and the expected numbers at hand. Parallel copies of them would repeat long JSON and separate the load rule from the rebuild rule, although both are meant to be the same rule.

In the nearest-point test the wall starts across the origin, so the origin has no mesh within 0.5. I move the wall's object to x = −4 and rebuild. The question for `{0, 0, 0}` within 0.5 should now succeed and give a point at about x = 0, z = 0. The question for `{-4, 0, 0}` within 0.5 should fail, and within 2.0 it should land about 0.9 from the wall's middle line, which is half the wall's width of 1 plus the agent radius of 0.4. I keep the 0.25 tolerance that the other sideways checks use, since the cells are 0.2 wide.

The choice of −4 is deliberate. It shifts the wall by a whole number of 0.2 cells, so its faces lie on the grid as they did at the origin. The test then examines the move and not a different rounding of the same box.

In the geometry test the lane at z = 12 is blocked by `Post`, and the path there has more than two corners. Disabling that collider and rebuilding should make the lane straight: two corners and a length of about 16, from x = −8 to x = 8. At the same time `Zone` stops being a trigger, so the lane at z = 0 should gain corners. Changing both together checks that a rebuild removes geometry and adds it, and that it reads the enabled and trigger flags as they are now.

In the settings test the scene has an agent radius of 1.0, and the nearest point to the wall's middle is about 1.5 away. Setting `agentRadius` to 0.4 on the same component and rebuilding should bring that to about 0.9. The tolerance of 0.25 keeps the two results apart, because 1.5 cannot pass as 0.9. A rebuild that reused the earlier configuration would fail here even though the colliders are unchanged.

The repeated-question test is the closest guard for the remembered nearest answers. At its end the path from `{-5, 0, 0}` to `{5, 0, 0}` succeeds. I move the floor's object to x = 100 and rebuild, then ask the same two ends three times and expect failure each time. I then move the floor back, rebuild again, and expect success three times. The second half matters as well, since a remembered "not found" would be just as wrong as a remembered polygon.

The new case follows an agent that starts at x = −5 and is sent to x = 5 round the wall. After a second at speed 3 it has gone more than one unit and still has more than 15 to go. I deactivate the wall without rebuilding, and a path query between the same ends should still be longer than 20. This records that the mesh changes only when it is built again. After the rebuild the agent must be on the mesh and within 0.15 of its earlier position, and so must its object.

I do not assert what happens to the path the agent was following, because the header promises only its place. Whether the old route is dropped or planned again is left to the service, so the test sends the agent on explicitly. One step later the remaining distance should be close to the straight line to the goal. By my estimate the agent is then around x = −4 and two units to the side, so that line is roughly 9 units, whereas the way round the wall is about 20. A tolerance of 0.3 separates the two clearly.

The agent then has eight seconds to arrive, which is generous for about 9 units at 3 a second with turning and braking. Once it stands at x = 5, the wall is activated and the mesh is built again. The agent should still be at its spot, and a destination of x = −5 should give it a complete path longer than 20. This covers the opposite direction, where geometry returns beside a resting walker.

I leave out an agent whose own spot is built over. The service probably takes it off the mesh, but that depends on how far placement searches and on how the inside of a solid box is treated, and neither is settled by what I know. I also make no claim about the build counters after a rebuild, because the header does not say whether a rebuild may take a kept mesh. The checks stay with positions, paths and distances, which is what the rest of the game relies on.

@@ -38,6 +38,13 @@
 class NavigationTest : public SceneFixture {
 protected:
     NavMeshAgent& Agent(std::string_view path) { return *Obj(path)->GetComponent<NavMeshAgent>(); }
+    // Makes the mesh again from the running scene, colliders moved since the last step included.
+    void Rebuild() {
+        NavigationSystem* nav = NavigationSystem::Current();
+        ASSERT_NE(nav, nullptr);
+        Physics::SyncTransforms();
+        nav->Rebuild(Rt());
+    }
     // Whether a segment keeps the agents' radius, less a cell of the build, clear of the wall of kWall.
     static bool ClearOfWall(Vec3 a, Vec3 b) {
         for (int i = 0; i <= 50; ++i) {
@@ -121,6 +128,16 @@
     EXPECT_NEAR(hit.position.x, 19.6f, 0.25f);
     EXPECT_NEAR(hit.position.z, 5, 0.3f);
     EXPECT_FALSE(NavMesh::SamplePosition({23, 0, 5}, hit, 3.0f));
+
+    // The wall moved and the mesh made again: open floor where it stood, no mesh where it stands.
+    Obj("/Wall")->SetPosition({-4, 1, 0});
+    Rebuild();
+    ASSERT_TRUE(NavMesh::SamplePosition({0, 0, 0}, hit, 0.5f));
+    EXPECT_NEAR(hit.position.x, 0, 0.05f);
+    EXPECT_NEAR(hit.position.z, 0, 0.05f);
+    EXPECT_FALSE(NavMesh::SamplePosition({-4, 0, 0}, hit, 0.5f));
+    ASSERT_TRUE(NavMesh::SamplePosition({-4, 0, 0}, hit, 2.0f));
+    EXPECT_NEAR(std::abs(hit.position.x + 4), 0.9f, 0.25f);
 }
 
 TEST_F(NavigationTest, CornersFillOnlyTheCallersBuffer) {
@@ -171,6 +188,18 @@
     EXPECT_EQ(path.CornerCount(), 2);
     EXPECT_NEAR(path.Length(), 16.0f, 0.1f);
     ASSERT_TRUE(NavMesh::CalculatePath({-8, 0, 12}, {8, 0, 12}, NavMesh::AllAreas, path));
+    EXPECT_GT(path.CornerCount(), 2);
+
+    // A collider switched off while the scene runs opens its lane once the mesh is made again, and
+    // a trigger made solid closes its own.
+    Obj("/Post")->GetComponent<BoxCollider>()->SetEnabled(false);
+    Obj("/Zone")->GetComponent<BoxCollider>()->SetTrigger(false);
+    Rebuild();
+    ASSERT_TRUE(NavMesh::CalculatePath({-8, 0, 12}, {8, 0, 12}, NavMesh::AllAreas, path));
+    EXPECT_EQ(path.CornerCount(), 2);
+    EXPECT_NEAR(path.Length(), 16.0f, 0.1f);
+    ASSERT_TRUE(NavMesh::CalculatePath({-8, 0, 0}, {8, 0, 0}, NavMesh::AllAreas, path));
+    EXPECT_EQ(path.Status(), NavMeshPathStatus::PathComplete);
     EXPECT_GT(path.CornerCount(), 2);
 }
 
@@ -205,6 +234,12 @@
     NavMeshHit hit;
     ASSERT_TRUE(NavMesh::SamplePosition({0, 0, 0}, hit, 3.0f));
     EXPECT_NEAR(std::abs(hit.position.x), 1.5f, 0.25f);
+
+    // A radius changed while the scene runs counts once the mesh is made again.
+    Obj("/Settings")->GetComponent<NavMeshSettings>()->agentRadius = 0.4f;
+    Rebuild();
+    ASSERT_TRUE(NavMesh::SamplePosition({0, 0, 0}, hit, 3.0f));
+    EXPECT_NEAR(std::abs(hit.position.x), 0.9f, 0.25f);
 }
 
 TEST_F(NavigationTest, AgentWalksItsObjectToTheDestination) {
@@ -335,6 +370,48 @@
     EXPECT_FALSE(a.HasPath());
     EXPECT_LT(Vec3::Distance(a.NextPosition(), {-10, 0, 5}), 0.05f);
     EXPECT_TRUE(a.SetDestination({-5, 0, 5}));
+}
+
+TEST_F(NavigationTest, AgentsKeepTheirPlaceWhenTheMeshIsMadeAgain) {
+    Load(Floor(std::string(kWall) + R"(,
+      {"name": "A", "position": [-5, 0, 0], "components": [{"type": "NavMeshAgent", "speed": 3}]})"));
+    NavMeshAgent& a = Agent("/A");
+    SceneObject* o = Obj("/A");
+    SceneObject* wall = Obj("/Wall");
+    ASSERT_TRUE(a.SetDestination({5, 0, 0}));
+    StepSeconds(1.0);
+    EXPECT_GT(a.RemainingDistance(), 15.0f);
+    Vec3 at = a.NextPosition();
+    ASSERT_GT(Vec3::Distance(at, {-5, 0, 0}), 1.0f);
+
+    // The wall gone, paths still lead round its place until the mesh is made again.
+    wall->SetActive(false);
+    NavMeshPath path;
+    ASSERT_TRUE(NavMesh::CalculatePath({-5, 0, 0}, {5, 0, 0}, NavMesh::AllAreas, path));
+    EXPECT_GT(path.Length(), 20.0f);
+    Rebuild();
+    EXPECT_TRUE(a.IsOnNavMesh());
+    EXPECT_LT(Vec3::Distance(a.NextPosition(), at), 0.15f);
+    EXPECT_LT(Vec3::Distance(o->Position(), at), 0.15f);
+
+    // Sent on from there, it walks straight through the gap.
+    ASSERT_TRUE(a.SetDestination({5, 0, 0}));
+    Step();
+    EXPECT_EQ(a.PathStatus(), NavMeshPathStatus::PathComplete);
+    EXPECT_NEAR(a.RemainingDistance(), Vec3::Distance(a.NextPosition(), {5, 0, 0}), 0.3f);
+    StepSeconds(8.0);
+    EXPECT_LT(Vec3::Distance(o->Position(), {5, 0, 0}), 0.1f);
+
+    // The wall back: the agent stands where it stood, and its way back leads round again.
+    at = a.NextPosition();
+    wall->SetActive(true);
+    Rebuild();
+    EXPECT_TRUE(a.IsOnNavMesh());
+    EXPECT_LT(Vec3::Distance(a.NextPosition(), at), 0.15f);
+    ASSERT_TRUE(a.SetDestination({-5, 0, 0}));
+    Step();
+    EXPECT_EQ(a.PathStatus(), NavMeshPathStatus::PathComplete);
+    EXPECT_GT(a.RemainingDistance(), 20.0f);
 }
 
 TEST_F(NavigationTest, BrakingAndSpeedChangesShapeTheWalk) {
@@ -524,6 +601,18 @@
     Load(Floor(), "back");
     ASSERT_TRUE(NavMesh::CalculatePath({-5, 0, 0}, {5, 0, 0}, NavMesh::AllAreas, path));
     EXPECT_NEAR(Vec3::Distance(path.Corners().back(), {5, 0, 0}), 0.0f, 0.15f);
+
+    // The same without a load: the floor's object moves away and back, the mesh made again each time.
+    SceneObject* ground = Obj("/Floor");
+    ground->SetPosition({100, -0.5f, 0});
+    Rebuild();
+    for (int i = 0; i < 3; ++i)
+        EXPECT_FALSE(NavMesh::CalculatePath({-5, 0, 0}, {5, 0, 0}, NavMesh::AllAreas, path));
+    ground->SetPosition({0, -0.5f, 0});
+    Rebuild();
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(NavMesh::CalculatePath({-5, 0, 0}, {5, 0, 0}, NavMesh::AllAreas, path));
+    EXPECT_NEAR(path.Length(), 10.0f, 0.1f);
 }
 
 TEST_F(NavigationTest, CacheFilesCarryMeshesToTheNextRunAndDamagedOnesAreRebuilt) {
